A slider drag or a drawn mark should undo as one step, but letting go of a modifier key or a second mouse button in the middle of the drag ends its undo step early. Everything the drag changes afterwards then lands in separate steps. The same happens when the mouse press that finishes typing goes on as a drag, and when a new press arrives before the previous release has been settled. A mouse drag should stay a single step until its own button is let go, and quick successive presses should not share a step.

The event filter treats every release alike. A `MouseButtonRelease` or `KeyRelease` inside the editor starts a zero timer, and when that timer fires the only question it asks is whether `typing_` is set. If it is not, `endGesture()` is called. Nothing in that branch looks at whether the released key or button has anything to do with the input that opened the gesture.

That matters because `EditHistory` does not nest gestures: a second `beginGesture()` continues the same one, and a single `endGesture()` closes it. So if the user holds the left button and taps Shift, the Shift press changes nothing, but the Shift release closes the step the mouse is still working on. After that the model's changes arrive with no gesture open, and the history records each of them as its own step.

Take a padding slider dragged from 10 to 20, then Shift pressed and released, then the drag going on through 30, 35 and 40. Under the present lines the first step is 10 to 20, and then 30, 35 and 40 become three more steps, so one drag needs four undos. With the held button remembered, the timer finds the left button still down and leaves the gesture alone. The whole movement from 10 to 40 is then one step, closed by the mouse release.

The same cause shows up in `setTyping(false)`, which calls `endGesture()` without condition. If a mouse press is what finishes the typing, which is probably how a text mark is often left, the filter has already called `beginGesture()` for that press before its widget handles it. Ending the typing then closes the gesture under the press, and a drag that follows has no gesture open. The typed text should still be closed off as its own step, so the right behaviour is to end the gesture and, if a button is held, begin a fresh one at once.

There is also a race in the delayed end. The timer runs only when control returns to the event loop, while input that has queued up during a slow rendering can deliver a release and the next press back to back. Suppose one drag goes from 10 to 20 and the next press comes before the timer. Today the new press continues the old gesture, and then the old timer ends it in the middle of the second drag. The start of the second drag shares a step with the first, and the rest of it falls apart into single changes.

For that case I want the overdue end to be carried out when the new press is seen, before `beginGesture()`. By then the earlier release has been handled, so nothing belonging to the first step is cut off. This needs a flag saying that an end is due. The timer and the press both go through one helper that clears the flag, so a timer left over from the first release finds nothing to do and cannot hurt the second gesture.

The obvious alternative is to remember every key and button that is down and end the gesture when all of them are up. I reject it because of modifiers: a user who keeps Shift down while drawing three shapes would get one step for all three. Key codes are also awkward to pair, since a shifted character can be reported with one code on press and another on release, which would leave an entry behind. Only mouse buttons should hold a gesture open; a key release with no button down ends it as it does now.

Asking `QGuiApplication::mouseButtons()` when the timer fires would avoid keeping any state, but it answers for the whole application. A button held in some unrelated window would then keep this editor's gesture open, and events sent directly to a widget, as tests do, probably do not update it. Recording the buttons pressed inside the editor from the events the filter already sees is more precise and easy to exercise.

The state has to belong to one `DocumentActions`, because several editors can filter the same application at once. I keep it in this file, in a map keyed by the object, so the class declaration and everything that includes it stay as they are. An `unordered_map` keeps references to its entries valid when others are inserted, so the filter can safely hold a reference while it works. The destructor must erase the entry, otherwise a later object at the same address could inherit held buttons.

Lost releases are the main danger of remembering buttons. The widget that took the press may be gone when the release arrives, so a release of a button known to be held should count wherever it is delivered, even outside the scope. That also means the window object can be the first to see the release, ahead of the widget. The result is the same, because the end is still put off by the timer and further deliveries of the same release find it already due.

A platform drag and drop can swallow the release altogether. Every mouse move reports the buttons that are really down, so I reduce the remembered set to those on each move. A move still neither opens nor closes a gesture. It only makes sure that a stale button does not stop a later key release from ending one.

The order around typing needs care. `typing_` must still be read when the end is carried out and not when the release is seen, because handling a release may itself start typing. Since the released button is cleared before its widget handles the release, a button that finishes typing on release finds nothing held in `setTyping(false)`, so no new gesture is opened there. When the press of a mouse button finishes it, the button is already recorded and the new gesture starts.

Two overlapping keys keep their present behaviour: with no mouse button down, the first of them to be released ends the gesture. I leave that alone deliberately, because holding a gesture open across overlapping keys would merge fast key input into one step. The contract in the class comment, a key from its press to its release, says nothing in favour of such a merge.

A test should press the left button on a child of the scope, change the model, send a Shift press and release, run the event loop, change the model twice more and release, then expect `undoSteps()` to be 1. Further cases are a right click in the middle of a left drag, and `setTyping(false)` during a press with two changes after it, which should add one step beyond the typed one. Two press, change and release sequences without running the event loop in between should give two steps. A press inside with its release sent to an outside widget should leave `inGesture()` false once the loop has run.

@@ -2,10 +2,13 @@
  * Groups input into undo steps, loads a document into the model and saves it as a project. An
  * event filter on the whole application sees mouse and key events before their widgets do, so a
  * gesture of the history is open by the time a widget changes the model. Typing holds one gesture
- * open across many keys through a flag that the filter's delayed end checks. Opening fills the
- * model first, then the redaction, and clears the history last.
+ * open across many keys through a flag that the filter's delayed end checks, and a mouse button
+ * still held keeps its gesture open whatever else is let go meanwhile. Opening fills the model
+ * first, then the redaction, and clears the history last.
  */
 #include "editor/export/DocumentActions.h"
+
+#include <unordered_map>
 
 #include <QApplication>
 #include <QDir>
@@ -23,6 +26,45 @@
 #include "styling/redaction/ScreenshotRedaction.h"
 
 namespace tavelo::editor {
+
+namespace {
+
+// What the mouse and the last release mean for the open gesture of one DocumentActions.
+struct HeldInput {
+    // The buttons pressed inside the editor and not let go since. Keys are left out: with Shift
+    // held down over three drags, each drag is still a step of its own.
+    Qt::MouseButtons buttons = Qt::NoButton;
+    // A release was seen, and the end it asks for has not been dealt with yet.
+    bool endDue = false;
+};
+
+using HeldInputs = std::unordered_map<const DocumentActions*, HeldInput>;
+
+// An entry is made on first use and dropped by the destructor of its DocumentActions. Only the
+// main thread comes here, as for everything else about widgets.
+HeldInputs& heldInputs() {
+    static HeldInputs inputs;
+    return inputs;
+}
+
+HeldInput& heldInput(const DocumentActions* actions) {
+    return heldInputs()[actions];
+}
+
+// Carries out the end a release asked for, once: the timer and the next press both come here,
+// and the later of them finds nothing due. Typing and a button still held keep the gesture open;
+// setTyping(false) or that button's own release ends it then.
+void endIfDue(HeldInput& held, styling::EditHistory& history, bool typing) {
+    if (!held.endDue) {
+        return;
+    }
+    held.endDue = false;
+    if (!typing && !held.buttons) {
+        history.endGesture();
+    }
+}
+
+}  // namespace
 
 DocumentActions::DocumentActions(styling::StyleModel& model,
                                  styling::ScreenshotRedaction& redaction, QWidget& scope,
@@ -43,6 +85,7 @@
 
 DocumentActions::~DocumentActions() {
     qApp->removeEventFilter(this);
+    heldInputs().erase(this);
 }
 
 bool DocumentActions::eventFilter(QObject* watched, QEvent* event) {
@@ -53,12 +96,21 @@
     const bool key = (type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
                      !static_cast<QKeyEvent*>(event)->isAutoRepeat();
     // Moves, wheel turns and auto-repeated keys pass by, so they neither open nor close a gesture.
+    // A move still tells which buttons are down: one whose release never came (a drag and drop
+    // of the platform can swallow it) is not held any longer.
+    if (type == QEvent::MouseMove) {
+        heldInput(this).buttons &= static_cast<QMouseEvent*>(event)->buttons();
+    }
     if (!pointer && !key) {
         return false;
     }
+    HeldInput& held = heldInput(this);
+    const Qt::MouseButton button =
+        pointer ? static_cast<QMouseEvent*>(event)->button() : Qt::NoButton;
     // Inside the editor, or in a window it opened (a colour dialog, whose drags are one step
-    // as well).
-    bool inside = false;
+    // as well). The release of a button pressed there counts wherever it arrives: the widget
+    // that took the press may be gone by then.
+    bool inside = type == QEvent::MouseButtonRelease && held.buttons.testFlag(button);
     // isAncestorOf stops at window borders, so each round climbs from the widget's window to the
     // widget that window was opened on. A button in a colour dialog fails the first test, and the
     // dialog's parent inside the scope passes the second. Objects that are not widgets end the
@@ -70,16 +122,23 @@
         return false;
     }
     if (type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease) {
+        held.buttons.setFlag(button, false);
         // After the release has been handled: a button that acts on release belongs to the
-        // press's step.
-        QTimer::singleShot(0, this, [this] {
-            // Read when the timer fires, not at the release: if handling that release started
-            // typing, the gesture stays open until setTyping(false).
-            if (!typing_) {
-                history_->endGesture();
-            }
-        });
+        // press's step. A release passed on from object to object comes by here several times;
+        // the first time asks for the end, and the others find it due already.
+        if (!held.endDue) {
+            held.endDue = true;
+            QTimer::singleShot(0, this, [this] {
+                // typing_ is read when the timer fires, not at the release: if handling that
+                // release started typing, the gesture stays open until setTyping(false).
+                endIfDue(heldInput(this), *history_, typing_);
+            });
+        }
     } else {
+        // Input that queued up can bring this press before the timer of the last release. The
+        // end still due comes first, so the two presses do not share a step.
+        endIfDue(held, *history_, typing_);
+        held.buttons.setFlag(button);
         history_->beginGesture();
     }
     // False lets the event go on to its widget; the filter only watches.
@@ -92,6 +151,10 @@
         history_->beginGesture();
     } else {
         history_->endGesture();
+        // The mouse press that ended the typing may go on as a drag, which is a step of its own.
+        if (heldInput(this).buttons) {
+            history_->beginGesture();
+        }
     }
 }
 
